The signal plot tests check the window as the frame sees it, but never through the plot library's own calls, although they include `sigplot/sigplot.h`. A library slot that disagrees with the frame, a refresh period that misses one plot, or an override that lands on the wrong plot would go unnoticed.

Please cover this in the running frame:
- the library's window through open, second command, close, open again and no card
- refused creation
- refresh period bounds on all five plots
- gradual curves switched back on
- centre overrides per spectrum and the mode override of the vector plot

Keep the existing checks.

The tests identify the window through the frame: `SignalPlotOf` reads the widget stored in the frame's `SignalSpectrum` view slot. That answers whether the frame believes it has a window. The plot library keeps its own slot per card, which `BB_GetSignalPlotWnd` reports, and nothing here compares the two. The header `sigplot/sigplot.h` is already included, yet none of the functions it declares is called, so the contract it documents is untested in the running frame.

Two records of one window can drift apart. After a close, the frame's `open` flag can be 0 and the widget deleted while the library still holds a pointer, or the library can be empty while the frame still thinks the window is there. The present close case waits for `old.isNull()` and a cleared `open` flag, and then sends `ID_SIGNAL_SPECTRUM` again. A stale library slot would show up there only indirectly, if the second opening failed.

I therefore want a small helper that asks the library for the window of the frame's card. `m_nDevice` is documented as the device index of every BB_ call, so `LibraryWindow` passes that value and works whether or not a window exists. Using `w->Card()` instead would need a live window, which is just what is missing after the close and in the case without a card.

With that helper the lifecycle checks are short. After the automatic opening and after the second command the library must return `w`. After the close it must return null. After the next command it must return the same widget as `SignalPlotOf(f)`. I compare with the frame's new widget there and not with the old address, because a new window may or may not be allocated where the old one was.

Creation has two documented refusals that fit existing cases. A card that already has its window gives false, so right after the second command I call `BB_CreateSignalPlotWnd` directly and expect 0, the same library window and the same number of subwindows. Without a card the call also gives false for card 0, and the library must still have no window. These calls go past whatever the frame does before it asks the library, so they check the library's own refusal.

The refresh period deserves its own case. The header gives a lower bound of 50 ms and an upper bound of INT_MAX ms, and it says that the period applies to the five plots. The opening case reads `TimerInterval()` of `Plot(0)` only and expects 100, so a call that skipped the vector plot would pass today. The new case reads the interval of all five plots after each call and also requires each timer to be active.

The inputs sit on the interesting edges. 250 must come back as 250, 0xFFFFFFFF as the largest `int`, 50 as 50 and 49 as 50. A library that converted the unsigned value to `int` without clamping would yield a negative number for 0xFFFFFFFF, and one that clamped with the wrong comparison would let 49 through. At present neither mistake would fail any check in these tests.

The order matters as well. The largest period comes before the short ones, so the timers must really be restarted from a wait that would never end in practice. The last period in effect is 50 ms, and afterwards every plot has to paint a block beyond the counts taken at that point. This shows that the plots go on living, and that the interval property was not merely set.

For the curves, `BB_EnableSignalPlotGradualCurve` promises all four curves of every spectrum and the colour value 255. Calling it on an untouched window would prove nothing, because `CSpectrumWnd` starts with exactly those values. So I first hide the maximum and minimum curves and set another colour on each spectrum, confirm that the change took, and only then make the call. The check then covers four spectra with four curves each, plus the colour.

The override case is where a wrong index would hide best. I take the centre texts of the four spectra as one array, override one spectrum with 1234.5e6 Hz and compare the whole array. For index 1, only the second text may become "Center 1234.50 MHz" while the other three keep what they had. Then 0 Hz must bring the card's text back. An off-by-one in the index mapping fails at once, whereas a check of only the overridden spectrum would not reveal a second plot that changed too.

There are two sources of flakiness to avoid. Live blocks arrive all the time, and a block with a new carrier between two readings would change a text for an honest reason. The test runs no event loop between the readings, so the refresh timers cannot fire in that stretch. The other risk is an override that the frame may have set itself when it opened the window. I clear the overrides of all five plots before I take the reference texts, so the reference is really the card's value.

The vector plot has no centre text, so I use the mode. Index 4 with mode 7 must make `ModulationText()` contain "SOQPSK", which is the name the library documents for that code, and the spectra must not react. A mode of -1 must give back the previous text. I ask whether the text contains the name and do not compare it whole, because any wording around the name is not part of what I want to pin down.

The three new cases need the window that the frame opens by itself, with a block in every plot. The label case already waits for the window and the raw table before its loop, so I put that wait into a fixture helper, add the wait for a first block, and let the label case use it too. A helper that returns a pointer cannot use the ASSERT macros, so it records a failed wait with EXPECT, and each caller stops on a null pointer. The only difference is that a raw table that never opens still fails the label case but no longer ends it at that line.

I keep these checks here and not in a test of the plot library alone, because the point is the agreement between the frame, its card index and the library with live blocks coming in. No program code has to change: the calls and their results are documented already. I leave out `BB_DestroySignalPlotWnd`, since how the frame follows a close that the library starts still has to be checked. The description at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The signal plot window in the running frame against a loopback card
 // engine: opened 3 s after start across the top, live blocks in all five
 // plots before and after a card re-open, the carrier of the task, a second
-// command raising the window, and no window without a card.
+// command raising the window, the plot library's slot, period, curves and
+// overrides on the frame's window, and no window without a card.
 #include <config/window_pos.h>
 #include <sigplot/signal_plot_wnd.h>
 #include <sigplot/sigplot.h>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <array>
+#include <limits>
 
 #include "command_ids.h"
 #include "frame_test_kit.h"
@@ -21,6 +23,11 @@
 
 sigplot::CMdiSignalPlotWnd* SignalPlotOf(CMainFrame* f) {
     return qobject_cast<sigplot::CMdiSignalPlotWnd*>(f->View(FrameView::SignalSpectrum).wnd.data());
+}
+
+// The window the plot library holds for the frame's card.
+QWidget* LibraryWindow(CMainFrame* f) {
+    return BB_GetSignalPlotWnd(static_cast<std::uint32_t>(f->m_nDevice));
 }
 
 class SigplotFrameTest : public frametest::EngineFrameTest {
@@ -39,6 +46,16 @@
         for (int i = 0; i < 5; ++i) n[static_cast<std::size_t>(i)] = w->Plot(i)->PaintedBlocks();
         return n;
     }
+    // The window the frame opens by itself, once the raw table is open too and
+    // every plot has painted a block; null when it does not come.
+    static sigplot::CMdiSignalPlotWnd* LiveWindowOf(CMainFrame* f) {
+        EXPECT_WAIT_UNTIL(SignalPlotOf(f) && f->View(FrameView::RawTable).open, 20s);
+        sigplot::CMdiSignalPlotWnd* w = SignalPlotOf(f);
+        if (w) {
+            EXPECT_WAIT_UNTIL(AllPaintedPast(w, {}), 10s);
+        }
+        return w;
+    }
 };
 
 TEST_F(SigplotFrameTest, OpensAfterStartAcrossTheTopAndPaintsAgainAfterAReopen) {
@@ -49,6 +66,7 @@
     sigplot::CMdiSignalPlotWnd* w = SignalPlotOf(f);
     EXPECT_EQ(f->View(FrameView::SignalSpectrum).open, 1);
     EXPECT_EQ(w->windowTitle().toStdString(), "信号频谱图");
+    EXPECT_EQ(LibraryWindow(f), w);
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
     ASSERT_WAIT_UNTIL(sub->geometry().height() == 300 && sub->geometry().topLeft() == QPoint(0, 0),
@@ -86,14 +104,20 @@
     f->OnCommand(ID_SIGNAL_SPECTRUM);
     EXPECT_EQ(SignalPlotOf(f), w);
     EXPECT_EQ(f->MdiArea()->subWindowList().size(), subs);
+    // The library itself refuses a second window for the card.
+    EXPECT_EQ(BB_CreateSignalPlotWnd(w->Card(), "second", f->MdiArea()), 0);
+    EXPECT_EQ(LibraryWindow(f), w);
+    EXPECT_EQ(f->MdiArea()->subWindowList().size(), subs);
 
     QPointer<sigplot::CMdiSignalPlotWnd> old = w;
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     ASSERT_WAIT_UNTIL((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
                        old.isNull() && !f->View(FrameView::SignalSpectrum).open),
                       10s);
+    EXPECT_EQ(LibraryWindow(f), nullptr);
     f->OnCommand(ID_SIGNAL_SPECTRUM);
     ASSERT_NE(SignalPlotOf(f), nullptr);
+    EXPECT_EQ(LibraryWindow(f), SignalPlotOf(f));
     EXPECT_EQ(f->View(FrameView::SignalSpectrum).open, 1);
     EXPECT_TRUE(f->close());
 }
@@ -104,7 +128,86 @@
     f->OnCommand(ID_SIGNAL_SPECTRUM);
     EXPECT_TRUE(boxes_->Saw("当前系统中未发现基带设备。"));
     EXPECT_EQ(SignalPlotOf(f), nullptr);
+    EXPECT_EQ(BB_CreateSignalPlotWnd(0, nullptr, f->MdiArea()), 0);
+    EXPECT_EQ(LibraryWindow(f), nullptr);
     EXPECT_EQ(f->View(FrameView::SignalSpectrum).open, 0);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(SigplotFrameTest, RefreshPeriodReachesAllFivePlotsWithinItsBounds) {
+    cardengine::testkit::EngineProcess engine({"--spectrum-ms", "50"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    sigplot::CMdiSignalPlotWnd* w = LiveWindowOf(f);
+    ASSERT_NE(w, nullptr);
+    struct Period {
+        std::uint32_t asked;
+        int used;
+    };
+    for (const Period& p : {Period{250, 250}, Period{0xFFFFFFFFu, std::numeric_limits<int>::max()},
+                            Period{50, 50}, Period{49, 50}}) {
+        EXPECT_NE(BB_SetSignalPlotElapse(w->Card(), p.asked), 0) << p.asked << " ms";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w->Plot(i)->TimerInterval(), p.used) << p.asked << " ms, plot " << i;
+            EXPECT_TRUE(w->Plot(i)->TimerActive()) << p.asked << " ms, plot " << i;
+        }
+    }
+    const auto before = Painted(w);
+    ASSERT_WAIT_UNTIL(AllPaintedPast(w, before), 10s);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(SigplotFrameTest, GradualCurvesComeBackInRedOnEverySpectrum) {
+    cardengine::testkit::EngineProcess engine({"--spectrum-ms", "50"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    sigplot::CMdiSignalPlotWnd* w = LiveWindowOf(f);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        w->Spectrum(i)->SetCurveVisible(sigplot::kMaximum, false);
+        w->Spectrum(i)->SetCurveVisible(sigplot::kMinimum, false);
+        w->Spectrum(i)->SetCurveColour(0x00FF00);
+        EXPECT_FALSE(w->Spectrum(i)->CurveVisible(sigplot::kMaximum)) << "spectrum " << i;
+    }
+    EXPECT_NE(BB_EnableSignalPlotGradualCurve(w->Card()), 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = sigplot::kInstant; c <= sigplot::kMinimum; ++c)
+            EXPECT_TRUE(w->Spectrum(i)->CurveVisible(c)) << "spectrum " << i << " curve " << c;
+        EXPECT_EQ(w->Spectrum(i)->CurveColour(), 255u) << "spectrum " << i;
+    }
+    EXPECT_TRUE(f->close());
+}
+
+// No events run between the readings, so no new block changes a text.
+TEST_F(SigplotFrameTest, AnOverrideChangesItsPlotAloneUntilItIsCleared) {
+    cardengine::testkit::EngineProcess engine({"--spectrum-ms", "50"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    sigplot::CMdiSignalPlotWnd* w = LiveWindowOf(f);
+    ASSERT_NE(w, nullptr);
+    auto centres = [w] {
+        std::array<QString, 4> c;
+        for (int i = 0; i < 4; ++i)
+            c[static_cast<std::size_t>(i)] = w->Spectrum(i)->LabelTexts().centre;
+        return c;
+    };
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_NE(BB_SetSignalFreqMod(w->Card(), i, 0, 0, -1), 0) << "plot " << i;
+    const auto ofCard = centres();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto expected = ofCard;
+        expected[i] = "Center 1234.50 MHz";
+        EXPECT_NE(BB_SetSignalFreqMod(w->Card(), i, 1234.5e6, 0, -1), 0) << "spectrum " << i;
+        EXPECT_EQ(centres(), expected) << "spectrum " << i;
+        EXPECT_NE(BB_SetSignalFreqMod(w->Card(), i, 0, 0, -1), 0) << "spectrum " << i;
+        EXPECT_EQ(centres(), ofCard) << "spectrum " << i;
+    }
+    const QString modulation = w->Vector()->ModulationText();
+    EXPECT_NE(BB_SetSignalFreqMod(w->Card(), 4, 0, 0, 7), 0);
+    EXPECT_TRUE(w->Vector()->ModulationText().contains("SOQPSK"));
+    EXPECT_EQ(centres(), ofCard);
+    EXPECT_NE(BB_SetSignalFreqMod(w->Card(), 4, 0, 0, -1), 0);
+    EXPECT_EQ(w->Vector()->ModulationText(), modulation);
     EXPECT_TRUE(f->close());
 }
 
@@ -115,8 +218,8 @@
     cardengine::testkit::EngineProcess engine({"--spectrum-ms", "50"});
     ASSERT_TRUE(engine.started());
     CMainFrame* f = FrameOn(engine);
-    ASSERT_WAIT_UNTIL(SignalPlotOf(f) && f->View(FrameView::RawTable).open, 20s);
-    sigplot::CMdiSignalPlotWnd* w = SignalPlotOf(f);
+    sigplot::CMdiSignalPlotWnd* w = LiveWindowOf(f);
+    ASSERT_NE(w, nullptr);
     for (const QSize size : {QSize(1600, 1000), QSize(1280, 800)}) {
         f->resize(size);
         f->TileViews();
